The path tests leave several documented behaviours unchecked. FileNameOf is not exercised here at all. A comment says a missing folder is not created, but nothing checks that it stays missing. FindFiles promises to sort by upper-case form, yet the file names used sort the same way under lower-case folding. Please cover FileNameOf and this sort order, and extend the cases for ResolvePath, CreateEmptyFile, MatchesMask and FindFiles where spelling, "..", links, rooted texts, wildcards or subfolders decide the result. Existing checks must stay, and the program itself must not change.

The helpers under test have a contract written in their headers, and these tests are what holds the program to it. Going through the checks with that contract beside me, I find promises that could be broken without any check failing here. The clearest one is FileNameOf: the using declarations bring in CreateEmptyFile, FindFiles, MatchesMask and ResolvePath, but not FileNameOf, although Path.h declares it next to ResolvePath.

The second gap is in CreateEmptyFile. The comment says that a missing folder is not created, but the check below it only expects a false return for ".\\Missing\\New.ini". An implementation that created "Missing" and then failed for some other reason would still pass. I want the folder's absence checked directly, because that is what the comment claims.

The third gap is the order of FindFiles. Its header says the names are sorted by their upper-case form. Names such as GT911_b.sc, gt911_A.sc and GT911_C.SC differ, after folding, only in a letter at the same position, so upper-case and lower-case folding put them in the same order. The character that separates the two is "_", which is 0x5F in ASCII: it follows the upper-case letters and precedes the lower-case ones.

That gives a concrete example. Take a_1.bin and ab.bin. In upper case the second characters are "_" and "B", and "B" is 0x42, so ab.bin comes first. In lower case they are "_" and "b", and "b" is 0x62, so a_1.bin would come first. The new sort test therefore expects a10.bin, a2.bin, ab.bin, AC.bin, a_1.bin. It also fixes that digits compare as characters, since a10.bin precedes a2.bin.

I leave one ordering case out on purpose: two files whose names differ only in case. AsciiCase.h describes a comparison that breaks such ties by bytes, and FindFiles probably uses it, but the FindFiles header promises only the upper-case form. A test should not turn my guess into a requirement.

For FileNameOf, the header defines the result as what follows the last "\" or "/". The interesting inputs are those where the two separators are mixed, because code that looks for one kind first gets them wrong. With "System/ChipIni\\a.ini" and "System\\ChipIni/a.ini" the answer is a.ini both times. A text that ends in a separator gives an empty name, an empty text gives an empty name, and a text with no separator is returned whole. None of this needs a folder, so it is a plain TEST rather than a fixture test, just as the mask rules are.

In ResolvePath, the present checks for component matching accept "System/./ChipIni", and I add a text that uses both separators at once. I also add a name with a character beyond ASCII beside a letter, so "system\\中a.INI" must find 中A.ini. I do not assert what happens to accented letters in different cases. The folding helpers cover ASCII only, and ResolvePath probably follows them, but its own comment does not say so.

The handling of missing components needs care. Today ".\\System\\New\\Sub\\x.ini" shows that names are kept as given once a component is missing. I add ".\\System\\New\\..\\x.ini", which must give system/x.ini, and the same text through the existing ChipIni folder, which gives the same result. I stop short of asking how an existing folder is matched after a missing component has been taken back by "..", since the documentation can be read both ways there. I also check that resolving does not create the "New" folder.

The exact-match test currently asks for "System" and "sYSTEM". Only the first has an exact counterpart among the folders, so I add the other two spellings, "SYSTEM" and "system", and repeat the idea one level down with a.ini and A.ini. The last case is the one most likely to surprise a reader: Only.ini exists below "system", and "System\\only.ini" is asked for. Because the components are matched one after another, the exact folder System is chosen and only.ini is kept as written below it. The alternative would be searching through every spelling of the folder, which is not what the header describes.

The link check already shows that "Link\\..\\System\\A.ini" cancels as text and lands in the program folder's System/A.ini. Its natural counterpart is a text without "..", where the link has to behave as an ordinary component. So "link\\b.INI" must give Link/B.ini, with the link's own name in the result rather than the path of its target. Beside it I put two rooted texts: "\\tmp", which must mean /tmp, and the full path of a file in the other temporary folder, which must come back even though a different folder is passed in. For that full path I keep the spelling exact, so the check is only about where the text starts.

An empty folder stands for the working folder, and the present checks there cover "x\\y" and the empty text. The rule that ".." never climbs above the starting folder applies there too, so "..\\x\\y" must give x/y. Without the check, a version that only guarded non-empty folders would go unnoticed.

For CreateEmptyFile I also want the refusals to be harmless: ChipIni must still be a directory after the call that names it, and Pipe.ini must still be a fifo. New.ini is then requested again as NEW.INI, which must succeed without a second file appearing. Finally "..\\Top.ini" must create Top.ini inside the program folder, which ties this function to the same ".." rule as ResolvePath. I query the disk through std::filesystem for these, because the question is what kind of entry is there, and the exact spelling matters.

The mask checks say that "S12.hex" does not match "S?.hex", which covers too many characters but not too few, so I add "S.hex". I also add a name with two multi-byte characters, which must fail against one "?" and match two. "S1xhex" makes sure the dot in that mask is a literal dot. "A.ini.ini" and "xabcabd" need "*" to abandon an early partial match and try a later one, a classic failure of simple wildcard matchers. A doubled "*" behaves like a single one, and "?" does not match an empty name.

FindFiles gets two more facts in the program folder: a G2.bin below System must not be listed for "G*.bin", and "..\\G*.bin" must give the same G1.bin. In the new sort test, "A?.bin" and "*.*" confirm that listing a folder follows the mask rules, including names without a dot. I considered a separate file for all of this, but these cases extend scenarios that are already set up here. The opening comment needs to mention FileNameOf and what CreateEmptyFile leaves alone, so that it still describes the tests below it.

@@ -1,8 +1,9 @@
 /*
  * Tests how Windows-style relative texts map onto a program folder. ResolvePath matches each
  * existing component without regard to case and keeps the on-disk spelling, and ".." never leaves
- * the folder. The tests also cover CreateEmptyFile's refusals, the MatchesMask wildcard rules, and
- * the order FindFiles gives. Each fixture test starts in a fresh temporary folder.
+ * the folder. The tests also cover what CreateEmptyFile refuses and leaves alone, the MatchesMask
+ * wildcard rules, the order FindFiles gives, and the file name FileNameOf takes from a path text.
+ * Each fixture test starts in a fresh temporary folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using platform::CreateEmptyFile;
+using platform::FileNameOf;
 using platform::FindFiles;
 using platform::MatchesMask;
 using platform::ResolvePath;
@@ -40,6 +42,12 @@
     EXPECT_EQ(ResolvePath(folder.Path(), ".//system//AppConfigInit.ini"),
               At("System/AppConfigInit.ini"));
     EXPECT_EQ(ResolvePath(folder.Path(), "System/./ChipIni"), At("System/ChipIni"));
+    // The two separators may be mixed in one text.
+    EXPECT_EQ(ResolvePath(folder.Path(), "system/CHIPINI\\gt911_a.ini"),
+              At("System/ChipIni/GT911_A.ini"));
+    // A character beyond ASCII does not keep the letters beside it from matching.
+    folder.Write("System/中A.ini", "");
+    EXPECT_EQ(ResolvePath(folder.Path(), "system\\中a.INI"), At("System/中A.ini"));
 }
 
 TEST_F(PathTest, NewNamesAreTakenAsGiven) {
@@ -50,6 +58,11 @@
               At("system/chipini/GT9110H.ini"));
     // From the first missing component on, every component keeps its given case.
     EXPECT_EQ(ResolvePath(folder.Path(), ".\\System\\New\\Sub\\x.ini"), At("system/New/Sub/x.ini"));
+    // ".." takes back a missing component just as it takes back an existing one.
+    EXPECT_EQ(ResolvePath(folder.Path(), ".\\System\\New\\..\\x.ini"), At("system/x.ini"));
+    EXPECT_EQ(ResolvePath(folder.Path(), ".\\System\\ChipIni\\..\\x.ini"), At("system/x.ini"));
+    // Resolving a missing folder does not create it.
+    EXPECT_FALSE(fs::exists(At("system/New")));
 }
 
 TEST_F(PathTest, AnExactMatchWinsOverOthers) {
@@ -58,7 +71,18 @@
     folder.MakeFolder("system");
     // Of three folders that differ only in case, the one spelled exactly as given is chosen.
     EXPECT_EQ(ResolvePath(folder.Path(), "System"), At("System"));
+    EXPECT_EQ(ResolvePath(folder.Path(), "SYSTEM"), At("SYSTEM"));
+    EXPECT_EQ(ResolvePath(folder.Path(), "system"), At("system"));
     EXPECT_EQ(ResolvePath(folder.Path(), "sYSTEM"), At("SYSTEM"));
+    // The same holds for file names.
+    folder.Write("System/A.ini", "");
+    folder.Write("System/a.ini", "");
+    EXPECT_EQ(ResolvePath(folder.Path(), "System\\A.ini"), At("System/A.ini"));
+    EXPECT_EQ(ResolvePath(folder.Path(), "System\\a.ini"), At("System/a.ini"));
+    // Components are matched one after another: the exact folder is chosen even though only
+    // another spelling of it holds the file.
+    folder.Write("system/Only.ini", "");
+    EXPECT_EQ(ResolvePath(folder.Path(), "System\\only.ini"), At("System/only.ini"));
 }
 
 TEST_F(PathTest, RelativePathsStayInTheProgramFolder) {
@@ -79,6 +103,13 @@
     // "Link\.." cancels out as text, so the result is the program folder's System/A.ini. It is not
     // the one beside the link's target.
     EXPECT_EQ(ResolvePath(folder.Path(), "Link\\..\\System\\A.ini"), At("System/A.ini"));
+    // Without ".." the link is an ordinary component and stays in the result.
+    elsewhere.Write("Inner/B.ini", "");
+    EXPECT_EQ(ResolvePath(folder.Path(), "link\\b.INI"), At("Link/B.ini"));
+    // A text that starts with a separator starts at the root, whichever folder is given.
+    EXPECT_EQ(ResolvePath(folder.Path(), "\\tmp"), fs::path("/tmp"));
+    const fs::path rooted = elsewhere.Path() / "System/A.ini";
+    EXPECT_EQ(ResolvePath(folder.Path(), rooted.string()), rooted);
 }
 
 TEST_F(PathTest, EachFolderResolvesItsOwnTexts) {
@@ -90,6 +121,8 @@
     // An empty folder is the working folder.
     EXPECT_EQ(ResolvePath({}, "x\\y"), fs::path("x/y"));
     EXPECT_EQ(ResolvePath({}, ""), fs::path("."));
+    // ".." does not climb above the working folder either.
+    EXPECT_EQ(ResolvePath({}, "..\\x\\y"), fs::path("x/y"));
 }
 
 TEST_F(PathTest, CreateEmptyFile) {
@@ -107,8 +140,18 @@
     EXPECT_EQ(fs::file_size(At("System/ChipIni/New.ini")), 0u);
     // A missing folder is not created.
     EXPECT_FALSE(CreateEmptyFile(folder.Path(), ".\\Missing\\New.ini"));
+    EXPECT_FALSE(fs::exists(At("Missing")));
     // A name that is a folder is refused.
     EXPECT_FALSE(CreateEmptyFile(folder.Path(), ".\\System\\ChipIni"));
+    // A refusal leaves what has the name in place.
+    EXPECT_TRUE(fs::is_directory(At("System/ChipIni")));
+    EXPECT_TRUE(fs::is_fifo(At("System/ChipIni/Pipe.ini")));
+    // The file created above is found again in another case, and no second file appears.
+    EXPECT_TRUE(CreateEmptyFile(folder.Path(), ".\\System\\ChipIni\\NEW.INI"));
+    EXPECT_FALSE(fs::exists(At("System/ChipIni/NEW.INI")));
+    // A ".." at the top is dropped, so the file lands in the program folder.
+    EXPECT_TRUE(CreateEmptyFile(folder.Path(), "..\\Top.ini"));
+    EXPECT_TRUE(fs::is_regular_file(At("Top.ini")));
 }
 
 // Masks ignore case. "*" matches any run of characters, including none, and "?" matches exactly
@@ -125,11 +168,38 @@
     // "中" is several bytes in UTF-8 but counts as one character.
     EXPECT_TRUE(MatchesMask("S中.hex", "S?.hex"));
     EXPECT_FALSE(MatchesMask("S12.hex", "S?.hex"));
+    EXPECT_FALSE(MatchesMask("S.hex", "S?.hex"));
+    EXPECT_FALSE(MatchesMask("", "?"));
+    EXPECT_FALSE(MatchesMask("S中文.hex", "S?.hex"));
+    EXPECT_TRUE(MatchesMask("S中文.hex", "S??.hex"));
+    // The dot in this mask stands for a dot, not for any character.
+    EXPECT_FALSE(MatchesMask("S1xhex", "S?.hex"));
+    // When what follows "*" fits too early in the name, a later place is tried.
+    EXPECT_TRUE(MatchesMask("A.ini.ini", "*.ini"));
+    EXPECT_TRUE(MatchesMask("xabcabd", "*abd"));
+    // Two "*" in a row act as one.
+    EXPECT_TRUE(MatchesMask("GT911_A.ini", "GT911_**.ini"));
     // As on Windows, "*.*" also matches a name with no dot.
     EXPECT_TRUE(MatchesMask("noext", "*.*"));
     EXPECT_TRUE(MatchesMask("", "*"));
     // An empty mask does not match a non-empty name.
     EXPECT_FALSE(MatchesMask("a", ""));
+}
+
+// FileNameOf takes a path text written either way; the files named here do not exist.
+TEST(FileNameTest, IsWhatFollowsTheLastSeparator) {
+    EXPECT_EQ(FileNameOf(".\\System\\ChipIni\\GT911_A.ini"), "GT911_A.ini");
+    EXPECT_EQ(FileNameOf(".//system//AppConfigInit.ini"), "AppConfigInit.ini");
+    EXPECT_EQ(FileNameOf("System\\中文.ini"), "中文.ini");
+    // In a mixed text the last separator decides, whichever of the two it is.
+    EXPECT_EQ(FileNameOf("System/ChipIni\\a.ini"), "a.ini");
+    EXPECT_EQ(FileNameOf("System\\ChipIni/a.ini"), "a.ini");
+    // A text with no separator is a file name already.
+    EXPECT_EQ(FileNameOf("GT911_A.ini"), "GT911_A.ini");
+    // Nothing follows a trailing separator.
+    EXPECT_EQ(FileNameOf("System\\ChipIni\\"), "");
+    EXPECT_EQ(FileNameOf("System/ChipIni/"), "");
+    EXPECT_EQ(FileNameOf(""), "");
 }
 
 TEST_F(PathTest, FindFilesListsMatchingFilesInOrder) {
@@ -147,7 +217,30 @@
     EXPECT_TRUE(FindFiles(folder.Path(), ".\\System\\CfgItem\\").empty());
     folder.Write("G1.bin", "");
     // A mask with no folder part searches the program folder itself.
+    // Files in the folders below it are not listed.
+    folder.Write("System/G2.bin", "");
     EXPECT_EQ(FindFiles(folder.Path(), "G*.bin"), std::vector<std::string>{"G1.bin"});
+    // A ".." at the top is dropped here too.
+    EXPECT_EQ(FindFiles(folder.Path(), "..\\G*.bin"), std::vector<std::string>{"G1.bin"});
+}
+
+TEST_F(PathTest, FindFilesSortsByTheUpperCaseForm) {
+    folder.Write("Items/a_1.bin", "");
+    folder.Write("Items/ab.bin", "");
+    folder.Write("Items/AC.bin", "");
+    folder.Write("Items/a2.bin", "");
+    folder.Write("Items/a10.bin", "");
+    // "_" follows the upper-case letters but precedes the lower-case ones, so a_1.bin comes last
+    // only when the upper-case forms are compared. Digits are compared as characters.
+    EXPECT_EQ(FindFiles(folder.Path(), ".\\items\\*.bin"),
+              (std::vector<std::string>{"a10.bin", "a2.bin", "ab.bin", "AC.bin", "a_1.bin"}));
+    EXPECT_EQ(FindFiles(folder.Path(), ".\\items\\A?.bin"),
+              (std::vector<std::string>{"a2.bin", "ab.bin", "AC.bin"}));
+    // "*.*" lists a name with no dot as well.
+    folder.Write("Items/noext", "");
+    EXPECT_EQ(FindFiles(folder.Path(), ".\\items\\*.*"),
+              (std::vector<std::string>{"a10.bin", "a2.bin", "ab.bin", "AC.bin", "a_1.bin",
+                                        "noext"}));
 }
 
 }  // namespace
